The hit parade tests claim that the work code decides between equal amounts, but the only tie they rank involves two works whose titles sort the same way as their codes. A ranking that broke ties by title would pass unnoticed. The printed total and the spreadsheet are also checked on a single row, which cannot show a wrong sum or misplaced figures. Make these checks discriminating: cover ties on amount and on title where only the work code gives the expected order, and check the total, row order and figures over several works, on every configured engine.

The group case in `RanksTheWorksOfEachSelection` carries the comment "Equal amounts: the work code decides." It expects W2, AUBADE SACEM, at rank 1 and W3, CHANSON, at rank 2, both with 6.00. The comment states the right rule, because `HitParade.h` promises the works in the order asked with ties broken by work code. The data does not prove that rule, however.

W2 comes before W3 by code, and AUBADE SACEM comes before CHANSON by title. If the query broke the tie on the title, the case would still produce `1|W2|AUBADE SACEM|6.00|10|14.00|0.00` followed by `2|W3|CHANSON|6.00|0|0.00|0.00`. The check passes under the right rule and under the most likely wrong one, so it protects much less than its comment says.

The last test has a similar blind spot. Its selection leaves one work, W1 at -1, and it checks that `printed.total(3)` is -1.0. With one row, a sum, the first amount and the last amount are the same number. The spreadsheet checks have the same limit: they require exactly one row and read only its cells 4 and 7, the range and the heading label. A title, code, amount or quantity written into the wrong column would not be noticed there.

For the ties I need works whose code order and title order disagree. W1 and W2 suit this, since BALLADE sorts after AUBADE SACEM while W1 sorts before W2. I give each of them a single line worth 5 and insert W2's line first. Ranking by title, or keeping the insertion order, would put W2 ahead, and only the work code puts W1 ahead.

I considered changing the shared fixture to create such a tie, but its figures are worked out by hand and other analysis tests probably rely on them. I also considered adding the lines inside the 669 to 672 range, which would disturb the sums expected elsewhere in this file. A small helper on `HitParadeTest` that writes general-rights lines into distribution 700 avoids both problems. The new test selects 700 alone, so every amount it expects comes from the lines it writes itself. Each test starts from a fresh database, so the lines do not reach the other tests.

The same data can settle ties between titles. GHOST and ALIAS are both absent from the catalogue and share the imported title FANTOME, with GHOST at 2 and ALIAS at 1. Sorted by amount, GHOST comes first. Sorted by title, the two titles are equal and the code has to put ALIAS first. That makes the expected order the opposite of both the amounts and the insertion order, so neither can produce it by accident.

I also want the title sort to use the title that is displayed. W4 is a catalogue work with no long title and the society's title DANSE, and its line is imported as ZOUK. Displayed titles put it third, between BALLADE and FANTOME. Sorting on the imported title would send it to the end, and sorting on the bare long title would put its NULL at one end or the other depending on the engine. Third place therefore excludes both mistakes.

With these lines the amount order is W4 at 8, W1 and W2 at 5, GHOST at 2 and ALIAS at 1. The title order is W2, W1, W4, ALIAS, GHOST. The code order is ALIAS, GHOST, W1, W2, W4. The three sequences all differ, so a sort choice that was ignored or swapped would show as well. The ranks run from 1 to 5 in each order, which confirms that tied works do not share a rank.

For the printed report, I use the whole range from 669 to 672, whose three amounts are 34, 7 and 6. The total must be 47. Taking only the first amount would give 34 and taking only the last would give 6, whereas today's one-row check accepts either mistake with -1. I also read the codes from the printed rows and expect W1, GHOST, W2, so the report has to keep the order of the ranking it receives. The present -1 check stays, because it covers a negative amount.

The spreadsheet is then built from the same three rows. I compare title, code, amount, quantity and work amount for each one. W1 gives 34.00, 90 and 40.00, and W2 gives 6.00, 10 and 14.00, so within each of these two rows the three figures are different and a swap between columns changes the text. GHOST has 7.00 with a zero quantity and a zero work amount, which covers a work without phono lines. I leave the management rate out of this comparison, since it is filled only for the phono and heading kinds and would be zero on every row here.

The group case keeps its data and its expected rows, because it still shows that a lower bound of 668 brings in W3 and that equal amounts take two separate ranks. Its two comments should say what it can and cannot prove, and point to the test that settles the rule. Otherwise a later reader would go on trusting it for the tie-break.

Nothing in the program has to change, and no existing assertion is dropped or loosened. The points to pin down are the work code as the last criterion for both the amount and the title order, the displayed title as the sort key, and a total and cells that hold over several rows. The new test is a `TEST_P` like the others, so it runs on each configured engine. That is useful here, because the order of tied rows and the place of NULL values are where engines tend to differ.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class HitParadeTest : public AnalysisFixture {};
+class HitParadeTest : public AnalysisFixture {
+protected:
+    // A distribution that no line of the fixture belongs to.
+    static constexpr int kOwnDistribution = 700;
+
+    // Adds to that distribution a general-rights line worth its DEP alone.
+    void addLine(const QString& cocv, const QString& importedTitle, double dep)
+    {
+        db().exec(u"INSERT INTO repartdg (numrepart, repartorigine, typerepart, cocv, titreoeuvre, rubrique, "
+                  u"codead, montantdep, montantdrm) VALUES (?, ?, 1, ?, ?, '0100', '000000001', ?, 0)"_s,
+                  {kOwnDistribution, kOwnDistribution, cocv, importedTitle, dep});
+    }
+};
 
 // Formats each row as rank|code|title|amount|quantity|work amount|rate, with money to two
 // decimals.
@@ -60,7 +72,8 @@
     depOfCompany.id = 1;
     depOfCompany.type = RightsType::Dep;
     // Widening to 668 brings in W3's line numbered 668, which the default range leaves out even
-    // though its repartorigine is 669. W2 and W3 then tie at 6, W3's being 3 + 3.
+    // though its repartorigine is 669. W2 and W3 then tie at 6, W3's being 3 + 3, and their codes
+    // and their titles both put W2 first.
     Selection group = range(668, 672);
     group.scope = WorkScope::Group;
     group.id = 7;
@@ -105,7 +118,8 @@
         {"DRM par code", drm, Sort::Code,
          {u"1|GHOST|FANTOME|0.00|0|0.00|0.00"_s, u"2|W1|BALLADE|5.00|0|0.00|0.00"_s,
           u"3|W2|AUBADE SACEM|2.00|0|0.00|0.00"_s}},
-        // Equal amounts: the work code decides.
+        // Equal amounts still take two ranks. That the work code decides, and not the title, is
+        // shown by EqualAmountsAndTitlesFallBackToTheWorkCode.
         {"groupe, bornes 668 et 672", group, Sort::Amount,
          {u"1|W2|AUBADE SACEM|6.00|10|14.00|0.00"_s, u"2|W3|CHANSON|6.00|0|0.00|0.00"_s}},
         {"compte", account, Sort::Amount, {u"1|W1|BALLADE|34.00|90|40.00|0.00"_s}},
@@ -123,6 +137,34 @@
         EXPECT_EQ(lines(compute(db(), c.selection, c.sort)), c.expected) << c.what;
 }
 
+TEST_P(HitParadeTest, EqualAmountsAndTitlesFallBackToTheWorkCode)
+{
+    // W4 has only the society's title, which sorts far from the title its line was imported with.
+    db().exec(u"INSERT INTO oeu (cocv, titrelong, titresacem, societe) VALUES ('W4', NULL, 'DANSE', 1)"_s);
+    // W1 and W2 tie on the amount, and their titles sort against their codes. ALIAS and GHOST,
+    // both absent from the catalogue, tie on the title. In each pair the line of the higher code
+    // goes in first.
+    addLine(u"W2"_s, u"AUBADE 2"_s, 5.0);
+    addLine(u"W1"_s, u"BALLADE"_s, 5.0);
+    addLine(u"GHOST"_s, u"FANTOME"_s, 2.0);
+    addLine(u"ALIAS"_s, u"FANTOME"_s, 1.0);
+    addLine(u"W4"_s, u"ZOUK"_s, 8.0);
+
+    const Selection own = range(kOwnDistribution, kOwnDistribution);
+    EXPECT_EQ(lines(compute(db(), own, Sort::Amount)),
+              (QStringList{u"1|W4|DANSE|8.00|0|0.00|0.00"_s, u"2|W1|BALLADE|5.00|0|0.00|0.00"_s,
+                           u"3|W2|AUBADE SACEM|5.00|0|0.00|0.00"_s, u"4|GHOST|FANTOME|2.00|0|0.00|0.00"_s,
+                           u"5|ALIAS|FANTOME|1.00|0|0.00|0.00"_s}));
+    EXPECT_EQ(lines(compute(db(), own, Sort::Title)),
+              (QStringList{u"1|W2|AUBADE SACEM|5.00|0|0.00|0.00"_s, u"2|W1|BALLADE|5.00|0|0.00|0.00"_s,
+                           u"3|W4|DANSE|8.00|0|0.00|0.00"_s, u"4|ALIAS|FANTOME|1.00|0|0.00|0.00"_s,
+                           u"5|GHOST|FANTOME|2.00|0|0.00|0.00"_s}));
+    EXPECT_EQ(lines(compute(db(), own, Sort::Code)),
+              (QStringList{u"1|ALIAS|FANTOME|1.00|0|0.00|0.00"_s, u"2|GHOST|FANTOME|2.00|0|0.00|0.00"_s,
+                           u"3|W1|BALLADE|5.00|0|0.00|0.00"_s, u"4|W2|AUBADE SACEM|5.00|0|0.00|0.00"_s,
+                           u"5|W4|DANSE|8.00|0|0.00|0.00"_s}));
+}
+
 TEST_P(HitParadeTest, AHeadingMustBeChosenForTheLastKind)
 {
     Selection s = range();
@@ -155,6 +197,17 @@
     EXPECT_EQ(printed.grandTotalCaption, u"Total : "_s);
     EXPECT_NEAR(printed.total(3), -1.0, 1e-9);
 
+    // One row cannot tell a sum from a single amount: the three works of the whole range make
+    // 34 + 7 + 6 = 47, printed in the order of their ranks.
+    const Selection whole = range();
+    const QList<Row> ranked = compute(db(), whole, Sort::Amount);
+    const TableReport fullReport = report(ranked, scopeText(db(), whole), typeText(whole));
+    QStringList printedCodes;
+    for (const QVariantList& row : fullReport.rows)
+        printedCodes << row.value(2).toString();
+    EXPECT_EQ(printedCodes, (QStringList{u"W1"_s, u"GHOST"_s, u"W2"_s}));
+    EXPECT_NEAR(fullReport.total(3), 47.0, 1e-9);
+
     // The spreadsheet carries the range and the heading label on its row, in the Periode and
     // Rubrique columns.
     const TableReport sheet = spreadsheet(rows, rangeText(s), headingLabel(db(), s));
@@ -167,6 +220,17 @@
     EXPECT_EQ(sheet.rows.first().value(4).toString(), u"669-672"_s);
     EXPECT_EQ(sheet.rows.first().value(7).toString(), u"0544 MUSIQUE EN LIGNE"_s);
 
+    // Titre, Cocv, Montant, Qte and MontantOeuvre of the three works, each under its own caption.
+    const TableReport fullSheet = spreadsheet(ranked, rangeText(whole), headingLabel(db(), whole));
+    QStringList cells;
+    for (const QVariantList& row : fullSheet.rows)
+        cells << u"%1|%2|%3|%4|%5"_s.arg(row.value(0).toString(), row.value(1).toString())
+                     .arg(row.value(2).toDouble(), 0, 'f', 2)
+                     .arg(row.value(3).toLongLong())
+                     .arg(row.value(5).toDouble(), 0, 'f', 2);
+    EXPECT_EQ(cells, (QStringList{u"BALLADE|W1|34.00|90|40.00"_s, u"FANTOME|GHOST|7.00|0|0.00"_s,
+                                  u"AUBADE SACEM|W2|6.00|10|14.00"_s}));
+
     Selection one = range(670, 670);
     one.scope = WorkScope::Account;
     one.account = u"12/34:"_s;
